The command fuzz target keeps one world for the whole process, so a failure can depend on lines from earlier inputs, and the failing input alone may not repeat it. It also runs each input as one command by ANN, so no input can describe a sequence or let BOB act, and BOB's location goes unchecked. Each input should start from a fresh world and hold a session: line feeds separate commands, ANN and BOB take turns, and ANN goes first. After every command, both players must still be somewhere and still listed. A player who quits should return to the hall.

The target builds its `World` as a function-local static, so the hall, the yard, ANN and BOB are created on the first call and then shared by every later input. Whatever a command does to that world is still there for the next input. If ANN walks out of the hall in one input, the next input starts with ANN somewhere else. If an abort needs that earlier walk, the saved input alone does not reproduce it, which defeats much of the purpose of a fuzz target. Things that a command destroys are probably gone for good too, so a long run would explore a poorer world than a short one.

The second limit is that the whole input becomes one `line`, and `cmd::Parse` is called exactly once, always with `world.ann`. A line feed inside the input is just another byte of that single command. No input can express two commands in a row, and BOB never types anything. The final condition also checks less than the header comment promises: it tests the location of `world.ann` only, while `players::Find` is asked about both players. A command that left BOB listed but nowhere would pass unnoticed.

These problems belong together. A fresh world per input would make failures repeatable, but with one command per input it would also remove the only way the target reaches states that need several commands, which is the leakage between inputs. So the sequence has to move into the input itself. I split the input at line feeds and let the players alternate, ANN first. A byte in front of each line to choose the player would be more flexible, but it would change the meaning of existing single-line inputs and make them harder to write by hand. With alternation, an input without a line feed is still one command by ANN, and an empty line is a blank command that hands the turn over.

The three start-up calls cannot stay in the `World` constructor, because it now runs for every input. `message::InitPool` is documented to start an empty pool when called again, and `cmd::Init` is described as a start-up step. I move them into a small `Startup` type with one static instance, declared after the `logging::Capture`, so the start-up log messages are still captured. `quiet.Clear()` still follows it. I could also use libFuzzer's initialisation hook, but then the capture would have to exist before that hook runs, and a static in the entry point is the arrangement already used here.

A world that ends with its input has to clean up after itself. The player list is process-wide, so the destructor removes `ann` and `bob` from it first. Then it frees the hall and the yard. `Free` on a thing frees its attributes, and an inventory frees what it holds, so the players and the other contents of the two rooms go with them. Letting the handles go out of scope would not be enough, since rooms that refer to each other can keep each other alive. Freeing per input costs some speed, but I accept that for inputs that stand on their own.

The re-entry after QUIT keeps its steps, but now applies to whoever typed it. The `actor` is added to the hall's inventory, enabled, given the marker prompt style and listed again. This has to happen inside the loop, before the check, because otherwise a quitting player would fail the `players::Find` test. The check itself also belongs inside the loop, so an abort comes right after the command that broke the world, and a later command cannot hide the damage. It walks over both players and asks each for a location and a list entry.

Take the input `NORTH\nQUIT` with a real line feed. Today `cmd::Parse` receives all ten bytes as one line for ANN. With the new loop, ANN runs `NORTH` and BOB runs `QUIT`. If the returned verb is `QUIT`, BOB goes back into the hall and the player list, and ANN stays wherever the first command left her. The next input starts with both of them in a new hall.

The boundaries of the splitting need care. An empty input still runs one blank command for ANN, as it does now. `LOOK\n` runs `LOOK` for ANN and then a blank command for BOB. `NORTH\n\nLOOK` gives ANN both real commands, with BOB's blank turn between them. When `find` returns `npos`, `substr` takes the whole remainder and the loop ends after that command. One thing is lost: a raw line feed no longer reaches `cmd::Parse`.

One dependency on the process remains. New things take the next UID, so an input that spells out a UID can match something different later in a long run than it does alone. Worth pinning down as seed inputs are an empty input, a single command, a `QUIT` from each player and a session where both players move. Whether freeing a world leaves anything behind after unusual commands still has to be checked with the leak detector on.

@@ -1,5 +1,7 @@
-// Runs arbitrary input lines as commands of a player in a small world of two
-// rooms, another player and a few things. The world must survive every line:
+// Runs arbitrary input as a session of two players in a small world of two rooms
+// and a few things. Each line is one command; the players take turns, ANN first,
+// and a blank line passes the turn. Every input gets a fresh world, so that it
+// does not depend on what earlier inputs did. The world must survive every line:
 // afterwards both players are still somewhere and still listed.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
   has::WriteResult Write(std::string_view data) override { return {data.size(), {}}; }
 };
 
+// What the server does once at start-up, before there is any world.
+struct Startup {
+  Startup() {
+    attr::Init();
+    message::InitPool();
+    cmd::Init();
+  }
+};
+
 struct World {
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   std::shared_ptr<has::Thing> hall, yard, ann, bob;
@@ -35,9 +46,6 @@
   }
 
   World() {
-    attr::Init();
-    message::InitPool();
-    cmd::Init();
     hall = attr::NewThing({attr::NewName("the hall"), attr::NewDescription("A hall."), attr::NewInventory(),
                            attr::NewExits(), attr::NewAlias({"HALL"})});
     yard = attr::NewThing(
@@ -63,26 +71,44 @@
     players::Add(ann);
     players::Add(bob);
   }
+
+  // The rooms free what they hold, the players included.
+  ~World() {
+    players::Remove(ann);
+    players::Remove(bob);
+    hall->Free();
+    yard->Free();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static logging::Capture quiet;
-  static World world;
+  static const Startup startup;
   quiet.Clear();
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::string verb = cmd::Parse(world.ann, line);
-  if (verb == "QUIT") {
-    // Back into the world, as the front end's "1" would do.
-    auto hall = attr::FindInventory(world.hall);
-    hall->Add(world.ann);
-    hall->Enable(world.ann);
-    attr::FindPlayer(world.ann)->SetPromptStyle(has::PromptStyle::kMarker);
-    players::Add(world.ann);
-  }
-  if (!attr::FindLocate(world.ann)->Where() || !players::Find(world.ann) || !players::Find(world.bob)) {
-    std::abort();
+  World world;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool annsTurn = true;
+  for (std::size_t end = 0; end != std::string_view::npos; annsTurn = !annsTurn) {
+    end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto& actor = annsTurn ? world.ann : world.bob;
+    const std::string verb = cmd::Parse(actor, line);
+    if (verb == "QUIT") {
+      // Back into the world, as the front end's "1" would do.
+      auto hall = attr::FindInventory(world.hall);
+      hall->Add(actor);
+      hall->Enable(actor);
+      attr::FindPlayer(actor)->SetPromptStyle(has::PromptStyle::kMarker);
+      players::Add(actor);
+    }
+    for (const auto& player : {world.ann, world.bob}) {
+      if (!attr::FindLocate(player)->Where() || !players::Find(player)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
